The flow table sums up link frames by their UDP addresses alone. When several devices send through one address, or are reached through one, their frames of the same message fall into a single flow, and its rate belongs to none of them. A link frame's flow should be told apart by its sending and receiving device as well. Its names should give each device that was read in front of the address, and its sample should keep both device fields. A frame cut before a device shows the address alone at that end. Routing messages and link datagrams stay as they are.

The key decides what counts as one flow, and key_of has two branches for the ends. On the routing envelope it fills src and dst with the node ids of the glance. On every other envelope it fills from_address and to_address from the datagram and leaves src and dst at their default of 0. A link frame takes the second branch, although its header names a sender and a receiver of its own in sourceid and destid.

That matters as soon as one UDP address stands for more than one device, which a gateway or a shared socket would do. Take two frames of the same message that go from endpoint A to endpoint B, the first with sourceid 1 and the second with sourceid 2, both with destid 3. Under the present lines both keys have A, B, src 0 and dst 0. With the same form and the same damage the two keys are equal, so both frames land on one meter.

The result is misleading rather than merely coarse. If each device sends ten frames per second, the single flow shows about twenty, and nothing in the row hints that two senders are behind it. If one device falls silent, the row stays alive and its rate only halves. The table exists to say who sends what and how often, so for frames the device belongs to the sender.

The ids have to come from the full decode. The glance documents its src and dst as 0 for a frame, because a frame has devices, so it has nothing to offer here. The decode is already made in see before key_of is called, and it is at hand there. I therefore pass the whole decoded message to key_of instead of only its worst severity, and key_of asks it for the severity itself. No extra reading of the datagram is needed.

For storage I use the src and dst members that flow_key already has. They are 16 bits wide, a device id is one byte, and frames leave them unused today. The envelope is part of the key as well, so a frame from device 3 cannot collide with a routing message from node 3. New members would say the meaning more plainly, but they would change a type that other code reads, and the existing ones carry the value without loss.

The addresses stay in a frame's key. Keying by devices alone, as the routing bus does with nodes, looks tempting, but a device id is only one byte, and I have no ground to assume that it is unique across all addresses. Two gateways that each have a device 1 would then be merged, which is the same fault the other way round. With addresses and devices together, a frame flow can only become finer than it is now.

A frame can also be cut in the middle of its header, and then find returns nullptr for a field that was not read. Using 0 for that case would make such a frame look like one from device 0, and the names, which are built from the key, would claim a device that nobody saw. So I give the missing device the number 0x100, which does not fit in one byte and therefore cannot be the id of a real one. Each end is looked up on its own, so a frame that still has destid but has lost sourceid keeps what it has.

A malformed frame is keyed by whatever ids its header states. A damaged id byte can therefore open a flow of its own. I accept that, because a message on the routing bus is likewise keyed by the ids its header gives, and because knowing which device sends malformed frames is useful. Damage is part of the key anyway, so such a frame does not disturb the rate of the sound ones.

The names need the same distinction, otherwise two rows would read exactly alike. I write the device in front of the address, joined by an @, because the device is what now separates neighbouring rows and should survive if a column is narrow. A device with a name is written as the name in lower case with its number in parentheses, and one without a name is the number alone. In the example above, if device 1 had no name, the first flow's from would be 1@ followed by A, where today it is only A.

When the device was not read, the name is the plain address, as it is for every frame today. I do not want a question mark or the number 256 to appear there, since the damage column already tells a reader that something is missing. Link datagrams also get the plain address, and routing messages still go through node_text, so neither of them reads differently.

The choice of text for one end moves into a single helper that takes the envelope, the id and the address. At present names_of has the same conditional twice, once for from and once for to, and a third case would make both of them nested. The kind still needs to know whether the message is on the routing bus, so by_id stays for that. The lowercasing in type_text becomes a small function too, because device names need the same treatment, and the type's text comes out unchanged.

The sample should agree with its key. It keeps src, dst, msg_type and key today, so a frame's sample would not say which devices its flow belongs to. I add sourceid and destid to the kept fields. Both are small numbers of the header, so they fit the intent of keeping only what is light. Whether the message filter looks at these two fields still has to be checked; if it does, a flow's sample will answer it for frames as well.

There are consequences outside this code. Traffic with many devices behind one address now fills more of the table's limited number of flows, so the longest silent one may be forgotten sooner. I also have to check that no reader of the key takes src and dst for node ids without looking at the envelope, since they are no longer 0 for frames. The names' longer text probably only widens a column in the top page.

A test should feed two frames with the same addresses and different sourceid, and expect two flows with one message each; the same should hold for different destid. Two frames with equal ids must still share one flow with two messages. A frame that ends before sourceid should give the bare address as from, and must not join the flow of device 0. Finally, a link datagram should keep src and dst at 0 in its key and show only addresses in its names.

@@ -14,8 +14,14 @@
 namespace vexa {
 namespace {
 
-// These are the only fields that a flow's sample keeps.
-constexpr auto k_kept_fields = std::to_array<std::string_view>({"src", "dst", "msg_type", "key"});
+// These are the only fields that a flow's sample keeps. The last two are the ends of a link frame, as
+// src and dst are those of a routing message.
+constexpr auto k_kept_fields =
+    std::to_array<std::string_view>({"src", "dst", "msg_type", "key", "sourceid", "destid"});
+
+// Stands in a key for a device that was not read, because the frame is cut before it. A device's id is
+// one byte, so none has this number.
+constexpr uint16_t k_no_device = 0x100;
 
 int place_of(const formats::envelope *wire) {
     // The position of the envelope in k_envelopes; an envelope not in the list gives its size.
@@ -34,19 +40,30 @@
     return is_status || is_known ? *seen.key : -1;
 }
 
-flow_key key_of(const udp_datagram &datagram, const formats::glance &seen,
-                std::optional<formats::severity> worst) {
+/// The device that a link frame's header has in that field; k_no_device when it was not read.
+uint16_t device_of(const formats::decoded &read, std::string_view field) {
+    const formats::node *id = read.find(field);
+    return id != nullptr ? static_cast<uint16_t>(id->raw) : k_no_device;
+}
+
+flow_key key_of(const udp_datagram &datagram, const formats::glance &seen, const formats::decoded &read) {
+    const std::optional<formats::severity> worst = read.worst();
     flow_key key{.kind = seen.kind, .type = type_of(seen), .envelope = place_of(seen.wire)};
     // The form is its index in the envelope's forms, and -1 when no form was recognised.
     key.form = seen.what != nullptr ? static_cast<int>(seen.what - seen.wire->forms.data()) : -1;
     // On the routing envelope a flow is keyed by node ids and not by addresses; every other
-    // envelope is keyed by addresses.
+    // envelope is keyed by addresses. A link frame is keyed by its two devices as well, because
+    // several of them can be behind one address. The glance does not have them, the decode does.
     if (seen.wire == &formats::k_route) {
         key.src = seen.src;
         key.dst = seen.dst;
     } else {
         key.from_address = datagram.src;
         key.to_address = datagram.dst;
+        if (seen.wire == &formats::k_frame) {
+            key.src = device_of(read, "sourceid");
+            key.dst = device_of(read, "destid");
+        }
     }
     // Notes are not damage: damage is 0 when there is no finding or only notes, and otherwise the
     // worst severity as a number.
@@ -54,23 +71,47 @@
     return key;
 }
 
+/// The library writes its names in capitals; a flow shows them in lower case.
+std::string lower_case(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 /// "vio_cfg(2)", as a filter takes it.
 std::string type_text(int32_t type) {
     if (type < 0) {
         return "";
     }
-    std::string name = formats::value_name_of(formats::k_msg_types, type);
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower_case(formats::value_name_of(formats::k_msg_types, type));
     // The name is lowercased first, so a name "MSG_ABC" for 7 gives "abc(7)"; a 7 with no name
     // gives "0x0007".
     return name.empty() ? fmt::format("0x{:04x}", type)
                         : fmt::format("{}({})", name.substr(name.starts_with("msg_") ? 4 : 0), type);
 }
 
+/// The device's name and number, "name(2)"; only the number of a device without a name.
+std::string device_text(uint16_t id) {
+    const std::string name = lower_case(formats::value_name_of(formats::k_devices, id));
+    return name.empty() ? fmt::format("{}", id) : fmt::format("{}({})", name, id);
+}
+
+/// One end of a flow: the node on the routing bus, the address of a link datagram, and of a link
+/// frame the device and the address, with '@' between.
+std::string end_text(const formats::envelope *wire, uint16_t id, const endpoint &address) {
+    if (wire == &formats::k_route) {
+        return node_text(id);
+    }
+    // Where a frame is cut before the device, the address is all that is known of this end.
+    if (wire != &formats::k_frame || id == k_no_device) {
+        return to_text(address);
+    }
+    return fmt::format("{}@{}", device_text(id), to_text(address));
+}
+
 flow_names names_of(const flow_key &key, const formats::decoded &read) {
     const bool by_id = read.wire == &formats::k_route;
-    return {.from = by_id ? node_text(key.src) : to_text(key.from_address),
-            .to = by_id ? node_text(key.dst) : to_text(key.to_address),
+    return {.from = end_text(read.wire, key.src, key.from_address),
+            .to = end_text(read.wire, key.dst, key.to_address),
             .kind = by_id ? fmt::format("{} {}", key.kind, read.name()) : read.name(),
             .type = type_text(key.type),
             .damage = key.damage != 0 ? formats::name_of(static_cast<formats::severity>(key.damage))
@@ -108,9 +149,9 @@
         return false;
     }
     formats::decoded read = formats::decode_as(*seen.wire, payload);
-    // The key uses the quick glance, and its damage comes from the worst finding of the full
-    // decode.
-    const flow_key key = key_of(datagram, seen, read.worst());
+    // The key uses the quick glance; its damage, from the worst finding, and the devices of a link
+    // frame come from the full decode.
+    const flow_key key = key_of(datagram, seen, read);
     auto &flow = flow_of(key, datagram, std::move(read));
     // Every datagram adds its time and wire size to its flow's meter, both for a new flow and for
     // a known one.
